The count rewrite tests have no way to give a count statement a parameter value, so they never check that a counting statement prepared once counts correctly for each value it is later run with. Cover that: one prepared statement, run with several ids or names, including an unknown one and null, must give the hand-checked count with and without the rewrite. A stale value would give a silently wrong count.

`one_count` hands `execute_statement` an empty parameter map, so a statement containing `$v` cannot get a value through it. The rewrite does have a separate path for such statements: `CountPattern` carries a `parameters` list whose values are bound per run, because one prepared plan can be executed many times. Literal filters don't reach that path, since their values are already in the pattern when it is planned. A mistake there, such as keeping the first run's value, would produce a plausible but wrong number rather than an error.

I give `one_count` a trailing `parameters` argument that defaults to an empty map. Calls that pass only a profile or a bound keep their meaning and still run with no parameters. Extending `two_counts` instead looks tempting, but it prepares the statement anew on each call, which would hide exactly the fault I care about. The new test therefore prepares the rewritten plan and the plan without the rewrite once per statement and reuses both for all the values.

The graph is small enough to check by hand: a→b→c→a plus a→d, with identities 0 to 3. For `MATCH (p {id: $v})-[:FOLLOWS*0..2]->(x) RETURN count(DISTINCT x)`, the value 0 reaches a, b, d and c, so the count is 4. The value 1 reaches b, c and a, which gives 3, and the value 3 reaches only d itself, which gives 1. With the present helper the same text has no value for `$v`, and `execute_statement` refuses it as a missing parameter. With the new argument, both plans are expected to return 4, 3, 1, 0 and 4 for the values 0, 1, 3, 99 and 0 again.

The order of the runs matters. Returning to the first value after an id that names no node catches a binding that sticks, and it also catches an empty result carried into the next run. The two-hop statement needs values with different answers: 2 gives two paths, c→a→b and c→a→d, while 0 gives one, because d has no outgoing relationship. The name statement adds string values and null. Null equals nothing, so its count is 0, and the run with "a" after it must give 2 again.

The test also has to prove that it exercises the rewrite, because two listed plans would agree trivially. I assert that the rewritten plan holds a counted pattern with exactly one parameter, and that the other plan holds none. I don't pin which counting method runs, since the subject here is the binding and the choice of method depends on the graph. Each run carries a trace with the statement and its run number, so a failure shows whether the first binding or a later one went wrong. Nothing outside the tests needs to change.

@@ -58,10 +58,10 @@
 };
 
 std::uint64_t one_count(const PreparedStatement& prepared, const Database& db, OperatorProfile* profile,
-                        const WorkBound& bound = {}) {
+                        const WorkBound& bound = {}, const CypherParameters& parameters = {}) {
   std::vector<std::vector<CypherValue>> rows;
   execute_statement(
-      prepared, db, {}, bound,
+      prepared, db, parameters, bound,
       [&rows](const std::vector<CypherValue>& r) {
         rows.push_back(r);
         return true;
@@ -144,6 +144,37 @@
                      {3, "MATCH (n) RETURN count(n) AS total"}});
 }
 
+// A prepared count reads its parameters anew at every run: the value of an
+// earlier run, or one that matched nothing, leaves no trace in the next.
+TEST(CountRewrite, ParametersAreReadAtEveryRun) {
+  // a→b→c→a and a→d; a, b, c, d are the identities 0 to 3.
+  const Database db = GraphBuilder().people({"a", "b", "c", "d"})
+                          .follows("a", "b").follows("b", "c").follows("c", "a").follows("a", "d").compiled();
+  const struct {
+    const char* statement;
+    std::vector<std::pair<CypherValue, std::uint64_t>> runs;  // the value of $v and its count
+  } cases[] = {
+      {"MATCH (p {id: $v})-[:FOLLOWS*0..2]->(x) RETURN count(DISTINCT x)", {{0, 4}, {1, 3}, {3, 1}, {99, 0}, {0, 4}}},
+      {"MATCH (p {id: $v})-[:FOLLOWS]->()-[:FOLLOWS]->(x) RETURN count(*)", {{2, 2}, {0, 1}, {3, 0}, {2, 2}}},
+      {"MATCH (p {name: $v})-[:FOLLOWS]->(x) RETURN count(*)",
+       {{"a", 2}, {"b", 1}, {"nobody", 0}, {CypherValue(), 0}, {"a", 2}}},
+  };
+  for (const auto& c : cases) {
+    const PreparedStatement rewritten = prepare_statement(c.statement, db);
+    const PreparedStatement listed = prepare_statement(c.statement, db, nullptr, PlanOptions{.count_rewrite = false});
+    const CountPattern* pattern = counted_pattern(*rewritten.plan);
+    ASSERT_NE(nullptr, pattern) << c.statement;
+    EXPECT_EQ(1u, pattern->parameters.size()) << c.statement;
+    EXPECT_EQ(nullptr, counted_pattern(*listed.plan)) << c.statement;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+      SCOPED_TRACE(std::string(c.statement) + " run " + std::to_string(run));
+      const CypherParameters parameters = {{"v", c.runs[run].first}};
+      EXPECT_EQ(c.runs[run].second, one_count(rewritten, db, nullptr, {}, parameters));
+      EXPECT_EQ(c.runs[run].second, one_count(listed, db, nullptr, {}, parameters));
+    }
+  }
+}
+
 // Rows rendered for comparison: node ids, strings quoted, numbers, null.
 std::string rows_of(const Database& db, const std::string& text) {
   std::string out;
